The controller end-to-end test leaves gaps around bad input. It sends command 29 once before the console announces itself and once after the right code, so it never shows that an announcement alone, or a wrong code, still leaves the command refused. Its one malformed datagram comes last, so a service that falls over after logging it still passes. The test should cover command 29 at those in-between steps, datagrams of one and two bytes, several bad datagrams in a row, and whether the service still answers afterwards. The existing checks should stay.

The script in this test is one conversation between a console at 127.0.0.1 and the service at 127.0.0.2. Command 29 gets 3, request 111 gets 0, request 123 with the code `nope` gets 3, request 123 with the code `ups` gets 0, and command 29 then gets 1. After that the peer sends the three bytes D2FF24, expects 300 ms of silence, and stops. The test then searches the log for the command and for the text "datagram too short".

The first gap lies between the two sends of command 29. The first one goes out before request 111 and the second after the accepted code, and the script sends nothing that needs authentication in between. The test therefore proves that the complete exchange opens the command, but not which step of it does so. The announcement and the wrong code are exactly the points where a half-finished exchange could be mistaken for a finished one.

A faulty service makes this concrete. Suppose it treated a console as authenticated as soon as request 111 succeeded. Under the present script the first command 29 still gets 3, both 123 answers can still be right, and the last command 29 still gets 1, so the test passes. With command 29 sent again directly after request 111, that service answers 1 where the script expects 3, and the peer should then report a failure. A service that opened on any code at all, while still answering 3 to `nope`, is caught in the same way by the command 29 that follows the wrong code.

The expected value for both new sends is 3. The comment above the script already says that command 29 gets 3 until code 123 is accepted, and neither an announcement nor a refused code is an acceptance. After the wrong code I also send request 36, which needs no authentication, and expect 0. This pins down that a refusal closes only what needs the code and does not shut the console out altogether.

The second gap is at the end of the script. D2FF24 is the last thing sent, so silence is also what a service that has just died would produce. The log entry does not settle it either, because it can be written before the failure. With request 36 sent after the silence and 0 expected, a service that logs the datagram and then crashes or stops reading fails the test, whereas today it passes.

Three bytes are also the only malformed length tried. The prefixes D2 and D2FF are shorter than a datagram already rejected as too short, so they should meet the same rejection. They are worth sending because code that looks at a second or third byte before checking the length would go wrong there first. I stay with prefixes of the same bytes, since other contents might be rejected for a different reason with a different text. I leave out an empty datagram, because whether the peer's `raw` accepts no bytes still has to be checked.

These cases go into a fixture function, `ExpectTooShort`, which takes a list of datagrams rather than one. It sends them back to back, expects silence, and then expects request 36 to be answered. A list also covers a run of bad datagrams queued ahead of a good request, which a single datagram cannot show. With D2, D2FF and D2FF24 as the list, the script holds three `raw` lines, then the silence and the request.

The log check needs some care, because the text "datagram too short" is already in the log by the time this function runs. A plain search from the beginning would succeed on the old entry and prove nothing. I therefore take the length of the log before the peer starts and search only from there, moving past each match, so that three datagrams require three new entries. This relies on no entry being suppressed, and the temporary root sets the log up so that the limit on lines caused by outside input holds no sender back.

The order inside the test matters for the same reason. The existing search for "datagram too short" belongs to the D2FF24 in the main script. If the shorter datagrams went first, their entries would satisfy that search and weaken a check that works today. So the new calls come after it, and a comment says why.

I considered a second test case for the malformed datagrams, which would read more neatly. However, each case would probably start its own agent on the same address and the same `kPort`, and a runner that executes cases in parallel could then make them collide. Continuing with the agent that is already up avoids that and saves a start. At the very end I also check that the agent process is still running, so that one which answers its last request and then exits does not go unnoticed.

Two comments have to follow. The one above the script speaks of "the second answer" to command 29, and with four answers it has to say the last one instead. The summary at the top should mention the wrong code and the service's continued answering. The existing sends, expectations and log searches keep their values, so what the test proves today it still proves.

@@ -1,7 +1,8 @@
 // The service as a controller on 127.0.0.2, a real process, against the
 // scripted telegram peer: a console's command is refused until the console
-// has authenticated, then passed on to the control; bad datagrams get
-// nothing back.
+// has authenticated, then passed on to the control, and a wrong code leaves
+// it refused; bad datagrams get nothing back, and the service goes on
+// answering after them.
 #include <signal.h>
 
 #include <memory>
@@ -56,6 +57,30 @@
     return code;
   }
 
+  // Sends datagrams, given in hex and each too short to be a telegram, back to back, then request
+  // 36, which needs no authentication. The datagrams must get no answer and one log entry each, and
+  // the request behind them must still be answered.
+  void ExpectTooShort(const std::vector<std::string>& datagrams) {
+    std::string script = std::string("to 127.0.0.2:") + kPort + "\n";
+    for (const std::string& hex : datagrams) {
+      script += "raw " + hex + "\n";
+    }
+    script += "silence 300\nsend 36\nexpect 36 result=0\n";
+    SCOPED_TRACE(script);
+    // Only what the log gains from here on counts; earlier datagrams have left the same text in it.
+    auto pos = temp_.DiagLogText().size();
+    std::string output;
+    EXPECT_EQ(RunPeer(script, output), 0)
+        << output << hx5test::ReadFileText(temp_.base() + "agent.err");
+    const std::string log = temp_.DiagLogText();
+    const std::string entry = "datagram too short";
+    for (const std::string& hex : datagrams) {
+      pos = log.find(entry, pos);
+      ASSERT_NE(pos, std::string::npos) << "no entry left for raw " << hex << "\n" << log;
+      pos += entry.size();
+    }
+  }
+
   // Members are destroyed in reverse order: the agent's process object goes before the folders it
   // uses.
   hx5test::TempRoot temp_;
@@ -74,20 +99,29 @@
   ASSERT_TRUE(up) << output << hx5test::ReadFileText(temp_.base() + "agent.err");
 
   // The order carries the proof: the identical command 29 gets 3 before code 123 is accepted and 1
-  // after it, so the second answer comes from beyond the authentication check.
+  // after it, so the last answer to it comes from beyond the authentication check. The refusals in
+  // between show that neither the announcement nor a wrong code is enough.
   const std::string script = std::string("bind 127.0.0.1\nto 127.0.0.2:") + kPort + R"(
 send 29 size=54 code=+0:ups     # a shutdown, not authenticated
 expect 29 result=3
 send 111 size=160               # the console announces itself
 expect 111 result=0
+send 29 size=54 code=+0:ups     # announced, but still without a code
+expect 29 result=3
 send 123 size=104 code=+54:nope # a wrong code
 expect 123 result=3
+send 29 size=54 code=+0:ups     # the wrong code has opened nothing
+expect 29 result=3
+send 36                         # what needs no code is still answered
+expect 36 result=0
 send 123 size=104 code=+54:ups
 expect 123 result=0
 send 29 size=54 code=+0:ups     # now the control decides: no serial UPS link
 expect 29 result=1
 raw D2FF24                      # no telegram
 silence 300
+send 36                         # the service has outlived it
+expect 36 result=0
 )";
   EXPECT_EQ(RunPeer(script, output), 0) << output;
   EXPECT_NE(output.find("from=127.0.0.2:" + std::string(kPort)), std::string::npos) << output;
@@ -97,6 +131,14 @@
   // Silence alone could also mean the datagram never arrived; this entry shows it was received and
   // rejected.
   EXPECT_NE(log.find("datagram too short"), std::string::npos) << log;
+
+  // The same bytes cut shorter still, then several datagrams in a row. They come after the check
+  // above, which their log entries would otherwise satisfy.
+  ExpectTooShort({"D2"});
+  ExpectTooShort({"D2FF"});
+  ExpectTooShort({"D2", "D2FF", "D2FF24"});
+  // TearDown passes over an agent that has already ended, so that has to be noticed here.
+  EXPECT_TRUE(agent_->IsRunning()) << hx5test::ReadFileText(temp_.base() + "agent.err");
 }
 
 }  // namespace
